When a lookup run gives a wrong answer, the two lookup tests explain it poorly. Each missing answer fails on its own with two equal position numbers, and each failure repeats the whole output of the run, so a silent rank buries the cause. A failure should say once per rank which answers are missing and what that rank printed instead. The check for the second label should show the generated text when the label is absent. Both tests should also fail, with the messages, when the generator reports something while writing the lookup routines. Today those reports go unnoticed.

Both lookup tests end with the same nested loop. For each of two rank prefixes and each expected answer, the loop searches `run.Output` and uses `EXPECT_NE` to compare the position with `std::string::npos`. The check itself is sound: it looks for the prefix, the answer and the line end together, so a wrong case number cannot pass. What is weak is the message a developer gets when the check fails.

`EXPECT_NE` on a search result can only print the two values it compared. On failure both are `npos`, so the message starts with the same huge number twice. The streamed text then adds the expected line and the complete output. Nothing says what the rank printed in its place, so the reader has to pick that rank's lines out of output that holds both ranks.

The repetition makes this worse. Suppose rank 1 prints nothing in the fitted test, which expects six answers. The present loop reports six separate failures, and each one carries the whole of `run.Output`. With the new check there is one failure for rank 1. It lists the six missing answers, says that the rank printed nothing, and shows the output once.

A smaller example is a run of the parameter file test where rank 1 prints `file n 150 case 2` instead of `file n 150 case 3`, and everything else is right. The present message is the pair of `npos` values, the expected line and all the output. The new message says that rank 1 lacks `file n 150 case 3`, then lists the four lines rank 1 did print, with `case 2` among them. The wrong value stands right below the expected one.

I put this into one helper, `RankAnswered`, which returns a `testing::AssertionResult`. That type lets a check supply its own explanation, and the support header already uses it for `HasLines`. `HasLines` does not fit here, because it wants the expected lines one after the other, and the lines of two processes can alternate in the merged output. Adding more streamed text to the existing loop would not help either, since the loop would still fail once per answer.

The helper must not become more lenient than the loop it replaces. It therefore keeps the same search: the prefix built from the rank number, the answer, and `"\n"`. The answers in the two tests lose their trailing `\n` only because the helper adds it, so `case 1` still cannot match the start of `case 10`. The expected answers and the ranks 0 and 1 stay as they are. Splitting the output with `Lines` happens only after something is found missing, and it serves only the message. A line that does not begin with the prefix is left out of the rank's own list, but it still appears in the full output at the end, so warnings from the run are not lost.

The second gap lies before the run. Both tests hand a `TRecordingReporter` to the generation context and then never look at what it recorded. If `WriteSetParm` complained, the test would go on and compile whatever text came out, and the developer would meet a later symptom, or no symptom at all. I want both tests to expect `reporter.Lines` to be empty right after the routines are written, and to print the recorded lines otherwise. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the compile and the run still add their evidence.

That expectation has to hold for the program as it stands. The regions here are an ordinary Install region, a Static region and one Install region with a least-squares fit, and the front end has already accepted them without errors. Writing their lookup routines should give the generator nothing to report, so I expect both checks to pass. It is still worth confirming by running the two tests, because `Lines` also records progress messages and not only errors.

The label check in the parameter file test has the same fault as the loops. It searches `routines` for the `110` continue line, and on failure it prints only two equal numbers. The useful evidence is the generated text, because the reader needs to see which labels were written. Streaming `routines` into that assertion costs nothing when it passes, since gtest evaluates the streamed part only on failure. It stays an `ASSERT_NE`, so the test still stops there.

No new test case is needed, because the changed checks are themselves the tests, and on a correct program they accept the same answers as before. To check the messages by hand, I would temporarily alter one expected case number and confirm that each rank gives exactly one failure, with the altered answer under the missing ones and the real line under the printed ones. The only other thing the file needs is `<vector>`, which it should include itself now that it names `std::vector`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fortran/fortran_support.h"
 #include "output/control_routines.h"
@@ -31,6 +32,35 @@
   context.RoutineListLength =
       std::max<int32_t>(1, static_cast<int32_t>(RegionNameList(context, TuneKind::None).size()));
   return context;
+}
+
+// Whether a run printed every answer for the rank. An answer is a line
+// without the "rank <number> " before it and without its line end. The
+// message of a failure names the missing answers together and shows what
+// the rank printed, then the whole output once.
+testing::AssertionResult RankAnswered(const std::string& output, int rank,
+                                      const std::vector<std::string>& answers) {
+  const std::string prefix = "rank " + std::to_string(rank) + " ";
+  std::string missing;
+  for (const std::string& answer : answers) {
+    if (output.find(prefix + answer + "\n") == std::string::npos) {
+      missing += "  " + answer + "\n";
+    }
+  }
+  if (missing.empty()) {
+    return testing::AssertionSuccess();
+  }
+  std::string printed;
+  for (const std::string& line : Lines(output)) {
+    if (line.rfind(prefix, 0) == 0) {
+      printed += "  " + line.substr(prefix.size()) + "\n";
+    }
+  }
+  return testing::AssertionFailure()
+         << prefix << "lacks the answers\n"
+         << missing << "and printed\n"
+         << (printed.empty() ? "  nothing\n" : printed) << "in:\n"
+         << output;
 }
 
 // Rank 0 writes the parameter file of the Static region mat with the
@@ -106,7 +136,8 @@
     WriteSetParm(context, false, w);
     WriteCharToNum(w);
   });
-  ASSERT_NE(routines.find(" 110        continue\n"), std::string::npos);
+  EXPECT_TRUE(reporter.Lines.empty()) << testing::PrintToString(reporter.Lines);
+  ASSERT_NE(routines.find(" 110        continue\n"), std::string::npos) << "in:\n" << routines;
 
   fortran::TFortranWorkspace workspace;
   workspace.Write("lookrun.f", kLookupProgram);
@@ -116,13 +147,10 @@
 
   fortran::TCommandResult run = workspace.RunMpi(2);
   ASSERT_TRUE(run.Ok()) << "status " << run.Status << "\n" << run.Output;
-  for (const char* rank : {"rank 0 ", "rank 1 "}) {
-    for (const char* answer : {"file n 150 case 3\n", "file n 300 case 1\n",
-                               "file n 400 case 1\n", "none n 150 case 1\n"}) {
-      EXPECT_NE(run.Output.find(rank + std::string(answer)), std::string::npos)
-          << rank << answer << "in:\n"
-          << run.Output;
-    }
+  const std::vector<std::string> answers = {"file n 150 case 3", "file n 300 case 1",
+                                            "file n 400 case 1", "none n 150 case 1"};
+  for (int rank : {0, 1}) {
+    EXPECT_TRUE(RankAnswered(run.Output, rank, answers));
   }
 }
 
@@ -200,6 +228,7 @@
     WriteSetParm(context, true, w);
     WriteCharToNum(w);
   });
+  EXPECT_TRUE(reporter.Lines.empty()) << testing::PrintToString(reporter.Lines);
 
   fortran::TFortranWorkspace workspace;
   workspace.Write("fitrun.f", kFittedLookupProgram);
@@ -211,14 +240,11 @@
 
   fortran::TCommandResult run = workspace.RunMpi(2);
   ASSERT_TRUE(run.Ok()) << "status " << run.Status << "\n" << run.Output;
-  for (const char* rank : {"rank 0 ", "rank 1 "}) {
-    for (const char* answer :
-         {"full n 100 case 1\n", "full n 600 case 3\n", "full n 1200 case 6\n",
-          "short n 1200 case 1\n", "words n 1200 case 1\n", "none n 1200 case 1\n"}) {
-      EXPECT_NE(run.Output.find(rank + std::string(answer)), std::string::npos)
-          << rank << answer << "in:\n"
-          << run.Output;
-    }
+  const std::vector<std::string> answers = {"full n 100 case 1",   "full n 600 case 3",
+                                            "full n 1200 case 6",  "short n 1200 case 1",
+                                            "words n 1200 case 1", "none n 1200 case 1"};
+  for (int rank : {0, 1}) {
+    EXPECT_TRUE(RankAnswered(run.Output, rank, answers));
   }
 }
 
